The tests for German patent markers compare three texts of each marker: the identifier, the glued form and the spaced form. A marker also carries its two offsets, its normalized form and whether it is glued or primed, and a finder could get any of these wrong unnoticed. Please have the finder tests check those values too. Also cover text with an umlaut before the marker, two markers in one source, both spellings together, a source that already has the space, and a primed numeral before an unknown word. Run the mixed, umlaut and already-spaced sentences through the engine as well.

The two finder tests compare whatever `described` makes of a `GermanPatentMarker`, and at present that is `raw`, `joined` and `spaced` put on one line. The struct holds four more values: `index`, `joined_index`, `normalized` and `glued`. None of them reaches an expectation of the finder rows, so those rows say what text was found, but not where it was found or how it is classified.

Those values matter to the rest of the program. Step 21 of the engine stores the markers and the joined spans, and the number and identifier rules count the marker instead of the glued text. A wrong `joined_index` would therefore probably shield the wrong stretch of the source. The `glued` flag separates a marker that is reported as a spacing issue from a primed one, which is not reported.

The engine test catches some such mistakes indirectly, because a misplaced span would probably bring up a missing or an extra identifier. That is a poor place to learn about it, since the failure then shows a rule's message and not the offset that is wrong. A finder test should name the bad value itself.

Take the first glued row, "Der Sensor S10ist aktiv.". Today its expected line is "S10 | S10ist | S10 ist", and a finder that left `index` at its default of 0 would still match it. With every field written out, the line becomes "S10 at 11 as s10 | S10ist at 11 | S10 ist | glued". "Der " takes four units and "Sensor " takes seven, so an offset of 0 now fails with both lines side by side in the output.

I keep the approach of one string per marker. An alternative is a struct of expected fields with a comparison operator, but gtest would print its objects as raw bytes unless I also wrote a printer for it. Strings already give readable failures, and the rows stay short enough to scan. The only cost is a fixed line format, which the comment above `described` spells out.

I also considered comparing the slice of the source at `index` with `raw`, instead of writing offsets down. That check would accept a second occurrence of the same text at another place, and it would hide the actual position from the reader. Literal numbers are stricter, and for sentences this short they are easy to work out by hand.

The offsets need one kind of input that the present rows lack. In the existing rows with an expected marker, only ASCII characters stand in front of it, so UTF-8 bytes and UTF-16 units give the same number. In "Der Kühler S10ist aktiv." the marker starts at unit 11, while its byte offset is 12, because "ü" takes two bytes. For the primed finder "Das Gehäuse 10b′ist fest." does the same job, with the marker at unit 12.

The normalized form deserves its place in the line chiefly because of the primes. The source may write "10b′" or "12b'", and `raw` keeps that character, while the normalized form is in lower case with a plain "'". The existing umlaut row then reads "12b' at 10 as 12b' | 12b'über at 10 | 12b' über | primed", and the "10b′" row shows the two forms differing. For the glued finder, "AB12C" as "ab12c" pins the lower case.

Every finder row so far expects at most one marker, so a finder that stopped after its first hit would pass. I add one sentence with two markers to each table, built from pieces that the other rows already use. In "Sensor S10ist aktiv, Teil AB12Cund das Gehäuse auch." the markers start at 7 and 26. In the primed sentence they start at 5 and 19, and the two numerals use different prime characters, so the different spellings of the prime are tried together as well.

Two rows with an empty list close gaps in the conditions. "Der Sensor S10 ist aktiv." already has its space, so nothing is glued, although the source is German and the target has "S10". For the primed finder, "10b′xyz" has the identifier, the prime and a matching target, but no marker word. The glued table already has "S10xyz" for that condition, and the primed table has no counterpart.

The two finders also need a test in which they meet the same text. A glued identifier starts with capitals and a primed one with digits, so neither finder should pick up the other's numeral. One sentence with "S10ist" and "10b′ist" goes through both, and each must return exactly its own marker, at 7 and at 26 respectively. A separate test suits this better than a row, because a row belongs to one finder only.

The same mixed sentence belongs in the engine table, because the two kinds of marker have different outcomes there. "S10ist" must give the one spacing finding, and "10b′ist" must give none, with neither reported as missing or extra. I add the umlaut sentence too, so that an offset confusion between the finder and the rules would show, and the correctly spaced sentence, which must stay silent. All of these rows use "domain_patent", like the rows around them.

Three engine rows now expect the identical message about “S10ist”. I put the complete line into one constant, `missing_space`, in place of the `spacing` prefix, since no row needs the prefix alone any more. The text that is compared for the first row stays the same character for character. The first row also stays first, which matters because a comment in the loop refers to the first segment.

None of this needs anything from outside the test. The header already declares every field, `std::to_string` comes from the standard library, and the finder calls in the existing loops keep their form. I rely on the header's statement that the normalized form is lower case with plain primes, and I take `index` to be a position in the text passed in, which is very probably so because `joined_index` serves to build the source spans. No existing row is dropped, and each old expectation remains as part of a longer one.

@@ -19,15 +19,23 @@
   std::string source;
   std::string target;
   std::string source_lang;
-  std::vector<std::string> expected;  // "marker | joined | spaced"
+  std::vector<std::string> expected;  // one line per marker, as described() writes it
 };
 
-// Puts the three forms of a marker on one line: the identifier as the source writes it, the same
-// with the word glued to it, and the two with a space between them. For "S10ist" that is "S10 |
-// S10ist | S10 ist".
+// Puts every field of a marker on one line:
+//   - the identifier as the source writes it, its offset and its normalized form;
+//   - the identifier with the word glued to it, and the offset of that;
+//   - the two with a space between them;
+//   - whether the marker counts as glued or as primed.
+// For "S10ist" at the start of a text that is "S10 at 0 as s10 | S10ist at 0 | S10 ist | glued".
+// The offsets count UTF-16 code units of the source, not bytes of the UTF-8 text in the row.
 std::vector<std::string> described(const std::vector<GermanPatentMarker>& markers) {
   std::vector<std::string> out;
-  for (const auto& m : markers) out.push_back(to_utf8(m.raw) + " | " + to_utf8(m.joined) + " | " + to_utf8(m.spaced));
+  for (const auto& m : markers) {
+    out.push_back(to_utf8(m.raw) + " at " + std::to_string(m.index) + " as " + to_utf8(m.normalized) + " | " +
+                  to_utf8(m.joined) + " at " + std::to_string(m.joined_index) + " | " + to_utf8(m.spaced) + " | " +
+                  (m.glued ? "glued" : "primed"));
+  }
   return out;
 }
 
@@ -40,14 +48,23 @@
   // word, even though the target has "S10".
   const std::vector<FinderRow> rows = {
       {"S10ist with S10 in the target", "Der Sensor S10ist aktiv.", "The sensor S10 is active.", "de-DE",
-       {"S10 | S10ist | S10 ist"}},
+       {"S10 at 11 as s10 | S10ist at 11 | S10 ist | glued"}},
       {"a trailing capital", "Das Teil AB12Cund das Gehäuse", "Part AB12C and the housing", "de-DE",
-       {"AB12C | AB12Cund | AB12C und"}},
-      {"the marker word in any case", "Sensor S10Ist aktiv.", "Sensor S10 is active.", "de", {"S10 | S10Ist | S10 Ist"}},
+       {"AB12C at 9 as ab12c | AB12Cund at 9 | AB12C und | glued"}},
+      {"the marker word in any case", "Sensor S10Ist aktiv.", "Sensor S10 is active.", "de",
+       {"S10 at 7 as s10 | S10Ist at 7 | S10 Ist | glued"}},
+      // In bytes the marker would start at 12.
+      {"an umlaut in front of the marker", "Der Kühler S10ist aktiv.", "The cooler S10 is active.", "de-DE",
+       {"S10 at 11 as s10 | S10ist at 11 | S10 ist | glued"}},
+      {"two markers", "Sensor S10ist aktiv, Teil AB12Cund das Gehäuse auch.",
+       "Sensor S10 is active, part AB12C and the housing too.", "de-DE",
+       {"S10 at 7 as s10 | S10ist at 7 | S10 ist | glued",
+        "AB12C at 26 as ab12c | AB12Cund at 26 | AB12C und | glued"}},
       {"an English source", "The sensor S10ist works.", "Der Sensor S10 ist aktiv.", "en-US", {}},
       {"the target does not write the identifier", "Der Sensor S10ist aktiv.", "The sensor is active.", "de-DE", {}},
       {"no marker word after the identifier", "Der Sensor S10xyz aktiv.", "The sensor S10 is active.", "de-DE", {}},
       {"a word before the digits is no identifier", "Der Kolben10ist fest.", "The piston 10 is fixed.", "de-DE", {}},
+      {"the source writes the space", "Der Sensor S10 ist aktiv.", "The sensor S10 is active.", "de-DE", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,21 +73,40 @@
 }
 
 // The prime may be written differently on the two sides: "10b′" in the source is matched by "10b'"
-// in the target, and "12b'" by "12b’". The marker keeps the source's own character. A target with
-// plain "10b" does not count as the same identifier.
+// in the target, and "12b'" by "12b’". The marker keeps the source's own character, while its
+// normalized form has "'" for either. A target with plain "10b" does not count as the same
+// identifier.
 TEST(PatentMarkers, PrimedMarkersOfAGermanSource) {
   const std::vector<FinderRow> rows = {
       {"10b′ist with 10b' in the target", "Das Teil 10b′ist fest.", "Part 10b' is fixed.", "de-DE",
-       {"10b′ | 10b′ist | 10b′ ist"}},
+       {"10b′ at 9 as 10b' | 10b′ist at 9 | 10b′ ist | primed"}},
       {"an umlaut marker word", "Die Achse 12b'über dem Rad", "The axle 12b’ above the wheel", "de-DE",
-       {"12b' | 12b'über | 12b' über"}},
+       {"12b' at 10 as 12b' | 12b'über at 10 | 12b' über | primed"}},
+      {"an umlaut in front of the marker", "Das Gehäuse 10b′ist fest.", "The housing 10b' is fixed.", "de-DE",
+       {"10b′ at 12 as 10b' | 10b′ist at 12 | 10b′ ist | primed"}},
+      {"two markers with different primes", "Teil 10b′ist fest, 12b'über dem Rad.",
+       "Part 10b' is fixed, 12b’ above the wheel.", "de-DE",
+       {"10b′ at 5 as 10b' | 10b′ist at 5 | 10b′ ist | primed",
+        "12b' at 19 as 12b' | 12b'über at 19 | 12b' über | primed"}},
       {"the target writes no prime", "Das Teil 10b′ist fest.", "Part 10b is fixed.", "de-DE", {}},
       {"an English source", "Part 10b′is fixed.", "Teil 10b' ist fest.", "en-US", {}},
+      {"no marker word after the prime", "Das Teil 10b′xyz fest.", "Part 10b' is fixed.", "de-DE", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(described(german_primed_markers(to_utf16(row.source), to_utf16(row.target), row.source_lang)), row.expected);
   }
+}
+
+// One sentence with both spellings: each finder returns its own marker and leaves the other one
+// alone, so the two results together hold no numeral twice.
+TEST(PatentMarkers, EachFinderLeavesTheOtherSpellingAlone) {
+  const auto source = to_utf16("Sensor S10ist aktiv, Teil 10b′ist fest.");
+  const auto target = to_utf16("Sensor S10 is active, part 10b' is fixed.");
+  const std::vector<std::string> glued = {"S10 at 7 as s10 | S10ist at 7 | S10 ist | glued"};
+  const std::vector<std::string> primed = {"10b′ at 26 as 10b' | 10b′ist at 26 | 10b′ ist | primed"};
+  EXPECT_EQ(described(german_glued_markers(source, target, "de-DE")), glued);
+  EXPECT_EQ(described(german_primed_markers(source, target, "de-DE")), primed);
 }
 
 // Runs the finders' results through the engine: the marker has to count as the plain identifier,
@@ -83,12 +119,19 @@
     std::string domain;
     std::vector<std::string> expected;
   };
-  // The common start of a spacing finding; a row adds its message.
-  const std::string spacing = "reference_spacing minor Spacing issue | ";
+  // The whole finding for an "S10ist" whose target writes "S10" by itself.
+  const std::string missing_space =
+      "reference_spacing minor Spacing issue | "
+      "Missing space next to patent reference numeral: “S10ist” should be “S10 ist”.";
   const std::vector<Row> rows = {
       {"a glued marker in a patent text", "Der Sensor S10ist aktiv.", "The sensor S10 is active.", "domain_patent",
-       {spacing + "Missing space next to patent reference numeral: “S10ist” should be “S10 ist”."}},
+       {missing_space}},
+      {"an umlaut in front of the marker", "Der Kühler S10ist aktiv.", "The cooler S10 is active.", "domain_patent",
+       {missing_space}},
       {"a primed marker in a patent text", "Das Teil 10b′ist fest.", "Part 10b' is fixed.", "domain_patent", {}},
+      {"both spellings in one segment", "Sensor S10ist aktiv, Teil 10b′ist fest.",
+       "Sensor S10 is active, part 10b' is fixed.", "domain_patent", {missing_space}},
+      {"the source writes the space", "Der Sensor S10 ist aktiv.", "The sensor S10 is active.", "domain_patent", {}},
       {"the target glues it too", "Der Sensor S10ist aktiv.", "Der Sensor S10ist aktiv.", "domain_patent", {}},
   };
   for (const auto& row : rows) {
